When a finance window closes and its grid layout cannot be saved, the window's own closing steps are skipped, although the window still goes away and its global reference is cleared. The closing steps must run even if the save fails, and the failure must still be reported. The same weakness shows elsewhere. If Clear Filter or Filter Dialog fails partway, the title is not brought up to date. An exception from the refresh after a handler, or from clearing the global reference on close, escapes into Qt's event handling instead of being reported like other failures.

In `closeEvent`, one `gui::GuardSlot` call covers both `wwDBGrid1->SaveLayout` and `Closing()`. An exception from the save leaves the lambda at that point, so `Closing()` is not reached. The guard takes the exception, and `ClearInstance()` then runs as though the close had gone well. The existing comment even says that an exception from the save skips `Closing`. Saving a layout is a convenience, whereas `Closing` is where the derived window's logic shuts down, so the less important step should not decide whether the more important one runs.

The consequences go beyond a lost column width. In the accounts window, for example, `Closing` calls `logic_->FormClose()`, and the shared closing steps are probably also where the main window is told to forget the child form. If they are skipped, the main window may keep a pointer to a form that no longer exists. `closed_` is already true by then, so a second `close()` returns early and cannot make up for the missed steps.

Two other places chain steps in a similar way. The handlers for `ClearFilter1` and `FilterDialog1` call the frame and then `ShowCaption()`. If the frame has already changed its caption when it throws, the title keeps the old text until something else refreshes it. `Run` has the opposite gap: the handler is guarded, but `Refresh()` is called outside the guard. `Refresh` is virtual and a derived window can do more in it than set the caption, so an exception there can propagate out of an event handler into Qt, which does not support that. `ClearInstance()` in `closeEvent` is unguarded too.

What these places need is an ordered list of steps in which each step has its own guard. I put that into a small file-local function, `RunSteps`, which takes an initializer list of `std::function<void()>` and passes each one to `gui::GuardSlot`. `Run` already passes a `const std::function<void()>&` to `GuardSlot`, so this is an established way to call it. Keeping the function in the anonymous namespace leaves the class declaration alone. Calling `GuardSlot` separately for every step would also work, but the rule would then be repeated at each place and easy to lose when someone adds a step.

I considered moving `Closing()` ahead of the save, which would protect it without a second guard. The present comment rules that out: the layout is saved while the grid still has its columns, and closing may take them away. I also considered using `Run` for the filter items. That would call the virtual `Refresh()` where only `ShowCaption()` runs today, so a derived window would do extra work after a successful Clear Filter. Keeping `ShowCaption()` as the second step avoids that.

Take a window with `keepsLayout_` true whose `SaveLayout` throws. Under the present lines the exception is reported, `Closing()` is not called and `ClearInstance()` is. Under the new lines the exception is reported, and then `Closing()` and `ClearInstance()` both run. With `keepsLayout_` false, the first step does nothing and the other two follow, as they do now. As another example, suppose `Refresh()` throws after a handler that succeeded. Today the exception leaves `Run`; afterwards the guard reports it and `Run` returns normally.

If two steps fail, two failures are reported, which is right because they are separate problems. A report may open a dialog while the window is still closing, but that can already happen when the save fails, and `closed_` is set before any step starts. The comment above `Run` and the one inside `closeEvent` describe the old guarding, so both have to be rewritten.

A test should use a small derived form that counts its `Closing` and `ClearInstance` calls, make the layout save fail, and expect one call of each along with one reported failure. A second case should let `Refresh` throw and check that nothing escapes from `Run`. A third should have the frame change its caption and then throw from a filter action, and expect the window title to match the new caption. A plain successful close should still save first and then call `Closing`.

@@ -32,6 +32,12 @@
 namespace finance {
 
 namespace {
+
+// Runs Steps in order, each as a guarded slot of its own: a step that fails is reported and the
+// steps after it still run. One guard around them all would drop the rest at the first failure.
+void RunSteps(std::initializer_list<std::function<void()>> Steps) {
+  for (const std::function<void()>& step : Steps) gui::GuardSlot(step);
+}
 
 // Width 4 with the title "Amount" (6 characters) becomes 7, the title's length plus one; width 0
 // stays 0 and is not raised to the title.
@@ -230,13 +236,19 @@
 void TFinanceForm::AddFilterItems(QMenu* Menu, std::function<void()> PrintTable) {
   // SetFrame must have run: frame_ is dereferenced here without a test.
   TFinanceFrameLogic& f = *frame_;
+  // The caption is shown even when the action fails, because the frame may have changed it before
+  // the failure.
   bindings_.Item(Menu, f.ClearFilter1, [this] {
-    frame_->ClearFilter1Click();
-    ShowCaption();
+    RunSteps({
+        [this] { frame_->ClearFilter1Click(); },
+        [this] { ShowCaption(); },
+    });
   });
   bindings_.Item(Menu, f.FilterDialog1, [this] {
-    frame_->FilterDialog1Click();
-    ShowCaption();
+    RunSteps({
+        [this] { frame_->FilterDialog1Click(); },
+        [this] { ShowCaption(); },
+    });
   });
   if (PrintTable) {
     bindings_.Item(Menu, f.PrintTable1, std::move(PrintTable));
@@ -285,11 +297,10 @@
   wwDBRichEdit1->hide();
 }
 
-// Refresh follows outside the guarded slot and is virtual, so a derived window can show more than
-// the caption.
+// Refresh follows even when Handler fails. It is virtual, so a derived window can show more than
+// the caption, and it has a guard of its own because event() calls Run straight from Qt.
 void TFinanceForm::Run(const std::function<void()>& Handler) {
-  gui::GuardSlot(Handler);
-  Refresh();
+  RunSteps({Handler, [this] { Refresh(); }});
 }
 
 void TFinanceForm::Detach() {
@@ -396,13 +407,15 @@
   // Set before the closing steps, so that a close() called from within them returns early and they
   // run once.
   closed_ = true;
-  gui::GuardSlot([this] {
-    // The layout is saved before Closing, while the grid still has its columns. Both share one
-    // guarded slot, so an exception from the save skips Closing.
-    if (keepsLayout_) wwDBGrid1->SaveLayout(general::AppDir, formName_);
-    Closing();
+  // The layout is saved before Closing, while the grid still has its columns. A layout that cannot
+  // be saved is reported and does not keep the logic from closing.
+  RunSteps({
+      [this] {
+        if (keepsLayout_) wwDBGrid1->SaveLayout(general::AppDir, formName_);
+      },
+      [this] { Closing(); },
+      [this] { ClearInstance(); },
   });
-  ClearInstance();
 }
 
 }  // namespace finance
